In the trip entry window the salary, expense and gate-pass panels lie over other boxes, yet they can be dismissed only with the mouse, and none of them can be moved aside to read what is underneath. Escape pressed inside a panel should close that panel. The salary and expense panels should follow a left-button drag on their free surface, stay within the window, and be back in their usual place when reopened. Their close image should also stop staying highlighted after the mouse has left the panel or the panel has closed.

The three panels, sts, CompanyEX and GPass, have no common treatment today. The constructor fills them with TripUi::Panel in one loop, turns on mouse tracking and installs the filter for sts, CompanyEX and the four close images in a second loop, and watches GPass and Label18 in a third. It then raises each panel on a line of its own. The filter repeats the same knowledge in its MouseButtonRelease and MouseMove cases. Whatever I want a panel to do has to be written once for each panel, in several of these spots.

The first gap is the keyboard. The KeyPress case tries the crew boxes, Text9 and List1, and then looks only for Return and Enter. Escape typed in an expense box such as Text15 matches none of these, so it falls to the base filter and the panel stays open. A user who has just typed six amounts has to reach for the mouse to click a close image.

The second gap is position. The panels are deliberately raised above the boxes they overlap, and nothing in the mouse handling moves them. Someone who wants to read a covered box while entering charges has to close the panel and open it again.

The third gap is a real flaw in the hover effect. When the mouse moves over imgClose1, that plain image is hidden and the highlighted imgClose0 beneath it appears. The plain image returns only on a MouseMove that sts itself receives outside the geometry of imgClose0. If the pointer leaves the panel straight from the close image, no such move arrives and the highlight stays. The same happens on a click: sts is hidden while imgClose1 is still hidden, so the panel reopens with a highlighted close image that nobody is pointing at. CompanyEX behaves alike with imgClose2 and imgClose3.

I want one description of a panel: its frame, the two widgets that close it, and its close images where it has them. A small struct in an anonymous namespace can hold this, together with the mouse behaviour. A function lists the three panels from the Ui object in their stacking order, and the constructor and the filter both work from that list. New private members in the class would be the obvious alternative, but they would alter the class declaration for something that only this source file needs. The struct holds nothing but pointers, so building it per event is cheap.

Dragging needs state between events: the point of the frame that the mouse holds, and the place where the frame stood before it was moved. I keep both as dynamic properties on the frame. They then belong to the right window and panel without a static variable that several trip windows would share. Setting such a property to an invalid QVariant removes it, so the presence of the property also serves as the flag.

GPass must not be draggable. A left click on GPass itself closes it, so a drag would end in a release that dismisses the panel. The presence of a plain close image separates the two kinds, and movable() says exactly that. For sts and CompanyEX a press on a close image must not start a drag either, because a slightly unsteady click would shift the panel. The press handler therefore ignores points inside the geometry of either closer.

As an example, take an expense panel of 300 by 200 at (200, 150) in a parent of 800 by 600. The user presses at (40, 30) on the frame and the next move reports (90, 10). Today that move at most shows imgClose2 again, and the panel remains at (200, 150). With the new code the difference is (50, -20), so the panel goes to (250, 130). The held point is measured on the frame, which has moved along, so a following event with the mouse at rest gives a difference of zero. If a later move asks for x = 620, the room is 800 - 300 = 500 and the panel stops at 500.

The drag also checks that the left button is still down. If a release gets lost, for instance because something modal opens, a plain hover afterwards cannot pull the panel around. I leave the press itself unconsumed, so it reaches the parent as it does now. Only a move that really drags the panel is consumed.

On closing, the panel should return to its usual place. Keeping the last position sounds friendly, but a panel left in a far corner would surprise the next person who opens it, and other code probably counts on the designed position. The Hide event is the right moment, because it also catches a panel hidden from elsewhere. Qt sends Hide to child widgets when an ancestor is hidden or minimised too, so I check isHidden() on the frame, which is true only when the panel itself was hidden. A dragged panel thus keeps its place while the whole window is out of sight.

The same Hide handling shows the plain close image again, and a Leave on the frame does so as well. Qt does not send Leave to a parent when the pointer merely moves onto one of its children, so hovering over the close image inside the panel does not cancel the highlight. The parent is already marked invisible when its Hide event arrives, so calling show() on the image at that point only clears its hidden state for the next opening.

Escape goes after the crew, customer and list keys, so whatever those handlers do with it keeps priority. The filter looks for the panel that is, or contains, the widget that got the key. Edit boxes are watched directly. Buttons and radio buttons are not, but a key they ignore travels up to the frame, which is watched; for StyledButton I assume that it ignores Escape, and this should be checked. Escape in a box outside every panel is left alone. I need no focus code of my own, because the application-wide watch in SeenControls already hands the keyboard back when a panel holding it is hidden.

The existing results of the mouse handling have to survive. Either image of a pair still closes its panel, a click on GPass or Label18 still closes the gate pass, and Label1 and Text9 keep their own branches. The lookup accepts the closers by identity as well as by ancestry, so it does not depend on Label18 being a child of GPass. The panel list runs sts, CompanyEX, GPass, which is the order in which they are raised today, so the gate pass stays on top.

Tests should pin down Escape in a box of each panel, and Escape in an outside box leaving an open panel alone. For dragging they should check the new position, the stop at the window's edge, that a press on a close image moves nothing, and that the panel is back at its first position after closing. For the close image, one test should hover over it and then send the pointer out of the panel, and another should click it and reopen the panel; in both the plain image must be showing again.

@@ -5,7 +5,9 @@
  * methods share. It colours every edit box, installs the event filter, wires the buttons and
  * lists, and only then calls Form_Load, which fills the lists and starts a new trip. eventFilter
  * routes key presses to the crew, customer and Enter handlers. It also swaps edit colours on focus
- * changes, and hides a panel when its close image, or the gate-pass panel or Label18, is clicked.
+ * changes, and hides a panel when its close image, or the gate-pass panel or Label18, is clicked,
+ * or when Escape is pressed inside it. The salary and expense panels can be dragged within the
+ * window by their free surface. What the three panels have in common is kept in TripPanel.
  */
 #include "frmTrips.h"
 #include "ui_frmTrips.h"
@@ -26,8 +28,116 @@
 
 #include <QDate>
 #include <QKeyEvent>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 using Boxes::focusAndSelect;
+
+namespace {
+
+// Dynamic properties of a panel's frame. The first is set while the left button holds the panel,
+// the second from the first drag until the panel closes.
+constexpr char HeldAt[] = "tripPanelHeldAt";  // the point of the frame that the mouse holds
+constexpr char HomePlace[] = "tripPanelHome"; // where the frame stood before it was dragged
+
+// One of the panels shown over the boxes of the window, with what the mouse does to it. It only
+// points at the window's widgets, so it is made afresh wherever it is needed.
+struct TripPanel
+{
+    QWidget *frame;
+    std::array<QWidget *, 2> closers; // a left click on either closes the panel
+    // The plain close image lies over the highlighted one. Both are null for a panel without
+    // close images: that one closes on a click on itself, so it cannot be dragged.
+    QWidget *plainClose = nullptr;
+    QWidget *highlightedClose = nullptr;
+
+    bool movable() const { return plainClose != nullptr; }
+    bool closesOn(const QObject *watched) const { return watched == closers[0] || watched == closers[1]; }
+    bool holds(const QWidget *widget) const
+    {
+        return widget == frame || closesOn(widget) || frame->isAncestorOf(widget);
+    }
+
+    void showPlainClose() const
+    {
+        if (plainClose)
+            plainClose->show();
+    }
+
+    // Hiding the plain close image uncovers the highlighted one beneath it. Moving elsewhere on
+    // the panel, away from the highlighted image, shows the plain one again.
+    void hover(const QObject *watched, const QPoint &pos) const
+    {
+        if (!plainClose)
+            return;
+        if (watched == plainClose)
+            plainClose->hide();
+        else if (watched == frame && !highlightedClose->geometry().contains(pos))
+            plainClose->show();
+    }
+
+    // Takes hold of the panel at that point of its frame. A press on a close image is left to the
+    // click, so an unsteady click does not shift the panel.
+    void take(const QPoint &pos) const
+    {
+        for (const QWidget *closer : closers)
+            if (closer->geometry().contains(pos))
+                return;
+        frame->setProperty(HeldAt, pos);
+    }
+
+    // Moves a held panel along with the mouse, but not beyond the edges of its parent. False when
+    // the panel is not held.
+    bool drag(const QMouseEvent *mouse) const
+    {
+        const QVariant held = frame->property(HeldAt);
+        if (!held.isValid() || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        if (!frame->property(HomePlace).isValid())
+            frame->setProperty(HomePlace, frame->pos());
+        const QSize room = frame->parentWidget()->size() - frame->size();
+        const QPoint to = frame->pos() + mouse->position().toPoint() - held.toPoint();
+        frame->move(qBound(0, to.x(), qMax(0, room.width())), qBound(0, to.y(), qMax(0, room.height())));
+        return true;
+    }
+
+    void drop() const { frame->setProperty(HeldAt, QVariant()); }
+
+    // Makes a closed panel ready for its next opening: in its usual place, with the plain close
+    // image.
+    void reset() const
+    {
+        drop();
+        showPlainClose();
+        const QVariant home = frame->property(HomePlace);
+        if (home.isValid()) {
+            frame->move(home.toPoint());
+            frame->setProperty(HomePlace, QVariant());
+        }
+    }
+};
+
+// The salary, expense and gate-pass panels, from the lowest to the topmost.
+std::array<TripPanel, 3> panelsOf(const Ui::frmTrips &ui)
+{
+    return {{{ui.sts, {ui.imgClose0, ui.imgClose1}, ui.imgClose1, ui.imgClose0},
+             {ui.CompanyEX, {ui.imgClose2, ui.imgClose3}, ui.imgClose2, ui.imgClose3},
+             {ui.GPass, {ui.GPass, ui.Label18}}}};
+}
+
+// The panel that the watched widget is or belongs to; nothing for a widget outside the panels.
+std::optional<TripPanel> panelAround(const Ui::frmTrips &ui, const QObject *watched)
+{
+    const auto *widget = static_cast<const QWidget *>(watched);
+    for (const TripPanel &panel : panelsOf(ui))
+        if (panel.holds(widget))
+            return panel;
+    return std::nullopt;
+}
+
+} // namespace
 
 frmTrips::frmTrips(QWidget *parent)
     : ChildHost::Window(parent)
@@ -80,9 +190,16 @@
     ui->Combo10->setEditText(QString());
 
     // Panels and pictures.
-    for (QWidget *panel : {static_cast<QWidget *>(ui->sts), static_cast<QWidget *>(ui->CompanyEX),
-                           static_cast<QWidget *>(ui->GPass)})
-        Boxes::setFillColor(panel, TripUi::Panel);
+    for (const TripPanel &panel : panelsOf(*ui)) {
+        Boxes::setFillColor(panel.frame, TripUi::Panel);
+        for (QWidget *w : {panel.frame, panel.closers[0], panel.closers[1]}) {
+            // Mouse tracking is needed so the MouseMove case in eventFilter receives moves over
+            // the panel and its close images without a button held down.
+            if (panel.movable())
+                w->setMouseTracking(true);
+            w->installEventFilter(this);
+        }
+    }
     for (QWidget *frame : {ui->Frame1, ui->Frame2, ui->Frame3, ui->Frame4})
         Boxes::setFillColor(frame, 0x8000000F);
     Boxes::setBackColor(ui->txtGpass, TripUi::GatePass);
@@ -92,17 +209,8 @@
     ui->imgClose1->setPixmap(TripPictures::closePlain());
     ui->imgClose2->setPixmap(TripPictures::closePlain());
     ui->imgClose3->setPixmap(TripPictures::closeHighlighted());
-    // Mouse tracking is needed so the MouseMove case in eventFilter receives moves over the panels
-    // and close images without a button held down.
-    for (QWidget *w : {static_cast<QWidget *>(ui->sts), static_cast<QWidget *>(ui->CompanyEX),
-                       static_cast<QWidget *>(ui->imgClose0), static_cast<QWidget *>(ui->imgClose1),
-                       static_cast<QWidget *>(ui->imgClose2), static_cast<QWidget *>(ui->imgClose3)}) {
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
-    // These widgets are watched only for clicks, so they need no mouse tracking.
-    for (QWidget *w : {static_cast<QWidget *>(ui->GPass), static_cast<QWidget *>(ui->Label18),
-                       static_cast<QWidget *>(ui->Label1), static_cast<QWidget *>(ui->List1)})
+    // These widgets belong to no panel and need no mouse tracking.
+    for (QWidget *w : {static_cast<QWidget *>(ui->Label1), static_cast<QWidget *>(ui->List1)})
         w->installEventFilter(this);
     QPalette status = ui->TRStatus->palette();
     status.setColor(QPalette::WindowText, Qt::red);
@@ -110,9 +218,8 @@
     // Raising these widgets keeps the customer list and the three panels above the boxes they
     // overlap.
     ui->List1->raise();
-    ui->sts->raise();
-    ui->CompanyEX->raise();
-    ui->GPass->raise();
+    for (const TripPanel &panel : panelsOf(*ui))
+        panel.frame->raise();
 
     // Buttons and lists.
     connect(ui->StyledButton2, &StyledButton::Click, this, &frmTrips::NewTrip);
@@ -338,6 +445,14 @@
             return true;
         if (watched == ui->List1)
             return customerListKey(key);
+        // Escape closes the panel it is pressed in. A key that a button of the panel ignores
+        // arrives here through the panel's frame.
+        if (key->key() == Qt::Key_Escape) {
+            if (const auto panel = panelAround(*ui, watched)) {
+                panel->frame->hide();
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return handleEnter(watched);
         break;
@@ -370,22 +485,28 @@
             Boxes::setBackColor(w, TripUi::Grey);
         break;
     }
+    case QEvent::MouseButtonPress: {
+        // A press on the free surface of a movable panel takes hold of it. The press is not
+        // consumed.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const auto panel = panelAround(*ui, watched);
+        if (panel && panel->movable() && watched == panel->frame)
+            panel->take(mouse->position().toPoint());
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             break;
-        // Both close images of a panel hide that panel.
-        if (watched == ui->imgClose0 || watched == ui->imgClose1) {
-            ui->sts->hide();
-            return true;
-        }
-        if (watched == ui->imgClose2 || watched == ui->imgClose3) {
-            ui->CompanyEX->hide();
-            return true;
-        }
-        // A click on the gate-pass panel or on Label18 hides the gate-pass panel.
-        if (watched == ui->GPass || watched == ui->Label18) {
-            ui->GPass->hide();
-            return true;
+        // Both close images of a panel hide that panel. The gate-pass panel is hidden by a click
+        // on itself or on Label18.
+        if (const auto panel = panelAround(*ui, watched)) {
+            panel->drop();
+            if (panel->closesOn(watched)) {
+                panel->frame->hide();
+                return true;
+            }
         }
         if (watched == ui->Label1) {
             greyCrew();
@@ -400,19 +521,29 @@
         break;
     }
     case QEvent::MouseMove: {
-        // Over the plain close image the highlighted one beneath shows; elsewhere on the panel
-        // the plain one is back.
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // Hiding imgClose1 or imgClose2 uncovers the highlighted image beneath it. Moving
-        // elsewhere on the panel, away from that highlighted image, shows the plain image again.
-        if (watched == ui->imgClose1)
-            ui->imgClose1->hide();
-        else if (watched == ui->sts && !ui->imgClose0->geometry().contains(pos))
-            ui->imgClose1->show();
-        else if (watched == ui->imgClose2)
-            ui->imgClose2->hide();
-        else if (watched == ui->CompanyEX && !ui->imgClose3->geometry().contains(pos))
-            ui->imgClose2->show();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (const auto panel = panelAround(*ui, watched)) {
+            // A held panel follows the mouse. Otherwise the move only switches the close image.
+            if (watched == panel->frame && panel->drag(mouse))
+                return true;
+            panel->hover(watched, mouse->position().toPoint());
+        }
+        break;
+    }
+    case QEvent::Leave: {
+        // The mouse may leave the panel straight from its close image, without another move over
+        // the panel.
+        const auto panel = panelAround(*ui, watched);
+        if (panel && watched == panel->frame)
+            panel->showPlainClose();
+        break;
+    }
+    case QEvent::Hide: {
+        // The frame also gets this event when the whole window is hidden. Only a panel that was
+        // itself hidden has been closed.
+        const auto panel = panelAround(*ui, watched);
+        if (panel && watched == panel->frame && panel->frame->isHidden())
+            panel->reset();
         break;
     }
     default:
